A colour image with three or four bands always has bands 1, 2 and 3 taken as red, green and blue, even when its file declares another order. Satellite images stored blue, green, red come out with red and blue swapped, and files that store alpha first have every colour shifted.

When the file's colour interpretations name red, green and blue exactly once each among its byte bands, those bands should be used, whether the image is read as it is or warped. A note should say so when they differ from bands 1, 2, 3. Other images must keep their present colours.

About which bands to read, ColourBands records only whether there are three. Everything after that assumes the stored order: `readColourRows` passes a band map of 1, 2, 3 to `GDALDatasetRasterIO`, `warp` sets `panSrcBands` to `band + 1`, and the stretch tables are built from band `c + 1`. What the file says about its own bands' colours is never consulted for a three-band or four-band image, so a declared order other than red, green, blue is silently ignored.

Take a four-band file whose bands are declared blue, green, red and undefined, with a pixel stored as 40, 90, 200, 130. Today the window receives 40, 90, 200, which is read as red 40 and blue 200, so a reddish ground turns blue. With the declared bands the map becomes 3, 2, 1 and the window receives 200, 90, 40. For a file declared alpha, red, green, blue with the pixel 255, 200, 90, 40, today's result is 255, 200, 90. The correct result is again 200, 90, 40, from bands 2, 3, 4.

The natural home for the answer is ColourBands, because the direct read, the warper and the tables all take their band choice from there. I add a `bands` array that holds the band numbers of red, green and blue, and each of those places looks its band up in it. The alternative is to swap bytes after reading, but that cannot work for an alpha-first file, whose blue band is the fourth and is never read. It would also need a second implementation in the warper's chunk processor, while GDAL already accepts a band list in both interfaces.

The choice must be cautious, because many files carry incomplete interpretations. I use the declared bands only when red, green and blue are each named by exactly one byte band. If one colour is missing, as in a file that calls its first band grey and leaves the others undefined, or if a colour is named twice, the function returns 1, 2, 3 and the colours are what they are now. A partial guess would be worse than the stored order, since it would mix two rules in one picture.

The sample type needs its own care. The comment I put in the new function records that only the first three bands are known to be bytes when it runs, and a declared order can now select the fourth. A fourth band of another type would have its values converted to bytes by GDAL without the user being told. I therefore skip any band that is not `GDT_Byte` while looking for names. If that leaves a colour without a band, the image falls back to the stored order, so a file that is accepted today is still accepted.

The tables have to follow the same mapping. A band with fewer than 8 bits is stretched by a table built from its own `bandBits`, and `tables[c]` belongs to colour `c`, not to a stored position. If the bands of a file differ in bit depth, a table built from band `c + 1` would be applied to the samples of another band. Looking up `colours.bands[c]` there keeps each table with its samples. `asRead` still means what it says, because GDAL delivers the bytes in red, green, blue order through the band map.

Images with one or two bands keep their path. For them the new function returns band 1 three times, which is exactly what `warp` computes today with its conditional, so the assignment to `panSrcBands` becomes a plain lookup. `readColourRows` still reads band 1 alone for them.

Both loops that call `dropBlocks` also need the mapping. They drop bands 1 to 3 today, or band 1 for a single band. With alpha first, that would leave the blocks of band 4 in GDAL's cache after each strip or row of warped blocks. They now iterate over the colours that were read and drop the corresponding bands, still once for a single-band image. The band count used for the driver's memory check stays 3, because three bands are still what is read.

A user whose colours change deserves to know why, and the constructor already receives a `NoteSink` for what is found or assumed. I send one line there when the three bands are not 1, 2, 3, giving the band numbers in red, green, blue order. An ordinary image produces no new note, and neither does a grey or paletted one. In `readColourRows` I copy the array before passing it, because some GDAL versions declare the band list as a pointer to non-const.

A test should write a blue, green, red file and an alpha, red, green, blue file and compare their windows with a plain red, green, blue file of the same colours, once with pixels read as they are and once warped. It should also check that a file naming red twice, or leaving blue unnamed, reads as bands 1, 2, 3 without the note. A file with different bit depths in its bands would pin down the tables, if the test's GDAL driver can write one.

@@ -42,10 +42,35 @@
 
 // Which bands give red, green and blue, and the colour each byte read becomes in each.
 struct ColourBands {
-  bool threeBands = true;  // bands 1, 2, 3; else band 1 for all three
+  bool threeBands = true;             // else band 1 for all three
+  std::array<int, 3> bands{1, 2, 3};  // red's, green's and blue's, counted from 1
   std::array<std::array<std::uint8_t, 256>, 3> tables{};
   bool asRead = true;  // three bands and every table the identity
 };
+
+// The bands of red, green and blue: those that the file's colour interpretations name, when
+// each of the three is named by exactly one band of bytes; else bands 1, 2 and 3, as stored.
+// Band 1 for all three when there are fewer than three bands.
+std::array<int, 3> bandsOfColours(const Api& gdal, GDALDatasetH dataset) {
+  constexpr std::array<GDALColorInterp, 3> kNames{GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+  constexpr std::array<int, 3> kStored{1, 2, 3};
+  const int count = gdal.GDALGetRasterCount(dataset);
+  if (count < 3) return {1, 1, 1};
+  std::array<int, 3> named{};
+  for (int i = 1; i <= count; ++i) {
+    GDALRasterBandH band = gdal.GDALGetRasterBand(dataset, i);
+    // Only the first three bands are known to be bytes here; a fourth may be anything.
+    if (gdal.GDALGetRasterDataType(band) != GDT_Byte) continue;
+    const GDALColorInterp name = gdal.GDALGetRasterColorInterpretation(band);
+    for (int c = 0; c < 3; ++c) {
+      if (name != kNames[c]) continue;
+      if (named[c] != 0) return kStored;
+      named[c] = i;
+    }
+  }
+  const bool allNamed = std::find(named.begin(), named.end(), 0) == named.end();
+  return allNamed ? named : kStored;
+}
 
 // The identity, or v x 255 / (2^bits - 1) rounded for a band of fewer than 8 bits.
 std::array<std::uint8_t, 256> stretchTable(int bits) {
@@ -79,9 +104,10 @@
   }
   ColourBands colours;
   colours.threeBands = bands >= 3;
+  colours.bands = bandsOfColours(gdal, dataset);
   if (colours.threeBands) {
     for (int c = 0; c < 3; ++c) {
-      const int bits = bandBits(gdal, gdal.GDALGetRasterBand(dataset, c + 1));
+      const int bits = bandBits(gdal, gdal.GDALGetRasterBand(dataset, colours.bands[c]));
       colours.tables[c] = stretchTable(bits);
       colours.asRead = colours.asRead && bits == 0;
     }
@@ -111,9 +137,10 @@
                     int y, int width, int height, std::uint8_t* first, std::ptrdiff_t lineBytes) {
   const auto lineSpace = static_cast<int>(lineBytes);
   if (colours.threeBands) {
-    int bandMap[3] = {1, 2, 3};
+    // A copy: some versions of GDAL take the list through a pointer to non-const.
+    std::array<int, 3> bandMap = colours.bands;
     if (gdal.GDALDatasetRasterIO(dataset, GF_Read, x, y, width, height, first, width, height,
-                                 GDT_Byte, 3, bandMap, 3, lineSpace, 1) != CE_None) {
+                                 GDT_Byte, 3, bandMap.data(), 3, lineSpace, 1) != CE_None) {
       return false;
     }
   } else if (gdal.GDALRasterIO(gdal.GDALGetRasterBand(dataset, 1), GF_Read, x, y, width, height,
@@ -151,8 +178,8 @@
                         first + (top - y) * lineBytes, lineBytes)) {
       return false;
     }
-    for (int band = 1; band <= bands; ++band) {
-      dropBlocks(gdal, gdal.GDALGetRasterBand(dataset, band), true);
+    for (int c = 0; c < bands; ++c) {
+      dropBlocks(gdal, gdal.GDALGetRasterBand(dataset, colours.bands[c]), true);
     }
     top = bottom;
   }
@@ -365,7 +392,7 @@
   options->panSrcBands = static_cast<int*>(gdal.CPLMalloc(3 * sizeof(int)));
   options->panDstBands = static_cast<int*>(gdal.CPLMalloc(3 * sizeof(int)));
   for (int band = 0; band < 3; ++band) {
-    options->panSrcBands[band] = colours.threeBands ? band + 1 : 1;
+    options->panSrcBands[band] = colours.bands[band];
     options->panDstBands[band] = band + 1;
   }
   options->eResampleAlg = GRA_Bilinear;
@@ -411,8 +438,8 @@
       }
     }
     // The next row of blocks reads some of these source blocks again.
-    for (int band = 1; band <= (colours.threeBands ? 3 : 1); ++band) {
-      dropBlocks(gdal, gdal.GDALGetRasterBand(colour.get(), band), false);
+    for (int c = 0; c < (colours.threeBands ? 3 : 1); ++c) {
+      dropBlocks(gdal, gdal.GDALGetRasterBand(colour.get(), colours.bands[c]), false);
     }
   }
   return true;
@@ -430,6 +457,12 @@
   state.colours = colourBands(api, colour, fileName);
   checkDriverMemory(api, colour, fileName, state.colours.threeBands ? 3 : 1, 1);
   state.georeference = georeferenceOf(api, colour);
+  const std::array<int, 3>& bands = state.colours.bands;
+  if (state.colours.threeBands && bands != std::array<int, 3>{1, 2, 3}) {
+    sendNote(notes, fileName + ": its bands " + std::to_string(bands[0]) + ", " +
+                        std::to_string(bands[1]) + ", " + std::to_string(bands[2]) +
+                        " are taken as red, green, blue, as its colour interpretations say");
+  }
   state.place(grid, notes);
 }
 
